The DrawBand tests check decoded frames only in Rec. 601. The direct dispatcher call they compare against always uses that colour space, so a component that ignored the colour space of its instance would still pass. Please add coverage for Rec. 709, SMPTE 240M and the "other" value, with RGB sources and, where the test encoder can write one, a Y'CbCr source. The existing sweep over destinations should also decode frames whose description carries colour indices. An instance that is prepared again with a description without colour must go back to Rec. 601.

The tests judge a component by comparing its output with a direct call of the frame dispatcher, made by DecodeDirect. That helper passes kColorSpaceRec601 to NacreDecodeFrameWithLength as a fixed argument, and its signature offers no way to ask for anything else. Every expectation built on it is therefore a Rec. 601 expectation.

That leaves a real hole. The decoder interface gives ColorSpace three distinct meanings: 1 is Rec. 709, 2 is SMPTE 240M, and any other value converts as Rec. 601. A component that passed a constant 0 to the dispatcher would satisfy the destination sweep today, because the reference passes 0 as well. A mistake there would give slightly wrong colours and no error, which is the kind of fault a byte comparison should catch.

The size of the effect is easy to estimate. A fully saturated blue pixel has a luma weight of about 0.114 in Rec. 601 and about 0.072 in Rec. 709, so its video-level luma is roughly 41 in the first and 32 in the second. If an instance holds kColorSpaceRec709 and the source is RGB going to '2vuy', the present DecodeDirect can only give the reference for the first number. With the colour space as a parameter, it gives the reference for the second.

I make the colour space a trailing parameter of DecodeDirect with kColorSpaceRec601 as its default. The existing calls then mean exactly what they mean now, and only the new checks say something different. Making the parameter mandatory would touch every test that uses the helper and tell the reader nothing new in those places.

On the component side, a test needs to control the colour space an instance holds. DecoderGlobals has a colorSpace field, and the DecodeFlags test already sets neighbouring fields such as hasMMX and legacyHost directly. Colour space differs in one way, though: Preflight stores it from the description, so a value written before Preflight would be overwritten. DrawWholeFrame runs Preflight itself, so the assignment has to happen inside it, after Preflight succeeds and before Begin.

For that reason DrawWholeFrame gets an optional colour space. When it is absent, the helper behaves as it does now and whatever Preflight stored stays in force. I use std::optional rather than a special value, because kColorSpaceNone and kColorSpaceOther are legitimate values of the type and either one would be confusing as "leave it alone". This is also why the file should include the optional header itself.

The main new test runs through four pairs of component and source. Three are RGB sources, on kNcr0, kNcr1 and kNcr7, and the fourth is kYCbCr8bv422p on kNcr3. Each pair has one destination that crosses between RGB and Y'CbCr and one that stays on its own side. For each of the four colour-space values, the component's bytes must equal the direct call's bytes in the same space.

Equality alone could pass for an empty reason, for instance if the picture happened to have no colour or the dispatcher ignored the argument. So on the crossing destination I also require the Rec. 601 picture to differ from both the Rec. 709 and the SMPTE 240M pictures. I do not require those last two to differ from each other, because their coefficients are close and an 8-bit result over a small picture is a weaker basis for such a claim. On the staying destination all the pictures must be identical, since no matrix applies there.

kColorSpaceOther has the value 3, which names no matrix of its own. The interface says it converts as Rec. 601, so the test expects its picture to equal the first one on both kinds of destination. That pins the fallback through the component as well as through the dispatcher.

The hand-set value does not show that a description's colour reaches a decode through a sequence. The destination sweep is the natural place for that, because it already visits the sources the encoder can write and the destinations each component allows. Where a plain frame decodes, I decode the same frame again under a description with a 'colr' extension holding the indices 1, 1, 1, and compare it with a direct call in the matching space.

What the matching space is deserves care. I could write kColorSpaceRec709 there, but the mapping from indices to a ColorSpace belongs to the code that reads descriptions and probably deserves its own tests. Instead, a small helper opens an instance, runs Preflight with the tagged description and returns the colorSpace it finds in the globals. The sweep then states one thing: a sequence converts with the space that Preflight reads. This also works for the 8bw component, whose dispatcher ignores the colour space.

One more case concerns an instance that lives on. Preflight turns kColorSpaceNone into kColorSpaceRec601 before storing it, so preparing an instance again with a plain description should clear an earlier Rec. 709. A second test draws one frame with Rec. 709 in force and then the same frame on the same instance with no override. It expects the Rec. 709 bytes first and the Rec. 601 bytes second, and it first asserts that those two references differ.

Some practical limits apply. The Y'CbCr source is skipped when EncoderWrites says the test encoder cannot produce it, which is the guard the sweep already uses. Row bytes come from RowBytesFor, which rounds up to 16, so I expect kDecodeOK from the direct call rather than an alignment warning, and the test asserts it. The sweep does more work per destination, but its frames are only 37 by 9, so the cost should stay small.

Nothing in the components changes, and no existing expectation is relaxed. The plain decode in the sweep keeps both of its checks and still counts towards compared, and the tagged decode comes on top of it. The comments at the head of the file, on DecodeDirect, on the sweep and on DrawWholeFrame should mention the colour space, so that they still describe what the code does.

@@ -1,8 +1,10 @@
 // DrawBand: whole frames through the components decode exactly as direct calls of
-// the frame dispatchers do; the 'v210' row check; the decode flags; frames that
-// end early or are damaged; alignment warnings; the frame's length, from the call
-// rather than from a description shared by frames of other sizes.
+// the frame dispatchers do; the 'v210' row check; the decode flags; the colour
+// space; frames that end early or are damaged; alignment warnings; the frame's
+// length, from the call rather than from a description shared by frames of other
+// sizes.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "component/decoder_routines.h"
@@ -25,9 +27,11 @@
     std::vector<uint8_t> bytes;
 };
 
-// The dispatcher called directly, as the component calls it.
+// The dispatcher called directly, as the component calls it; in Rec. 601, which a
+// description without colour gives, unless told otherwise.
 DirectResult DecodeDirect(const ComponentKind& k, uint32_t dstPixelFormat, int width, int height, int32_t rowBytes,
-                          const std::vector<uint8_t>& frame, DecodeFlags flags)
+                          const std::vector<uint8_t>& frame, DecodeFlags flags,
+                          ColorSpace colorSpace = kColorSpaceRec601)
 {
     Destination dst(rowBytes, height);
     std::vector<uint8_t> line(FamilyLineBufferBytes(*FamilyOf(NacreNormalizeSourceFormat(
@@ -38,7 +42,7 @@
     int32_t wordIndex = 0;
     uint32_t bitOffset = 0;
     const DecodeStatus status =
-        NacreDecodeFrameWithLength(k.dispatcher, dstPixelFormat, width, height, rowBytes, dst.Base(), kColorSpaceRec601,
+        NacreDecodeFrameWithLength(k.dispatcher, dstPixelFormat, width, height, rowBytes, dst.Base(), colorSpace,
                                    &wordIndex, &bitOffset, frame.data(), flags, line.data(), frame.size());
     return {status, dst.bytes};
 }
@@ -108,9 +112,19 @@
     return std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0xA5; });
 }
 
+// The colour space an instance of the component holds after Preflight with the description.
+ColorSpace ColorSpaceAfterPreflight(const ComponentKind& k, ImageDescriptionHandle desc, OSType dstPixelFormat)
+{
+    Instance inst(k.subtype);
+    BandCall band(inst.ci, desc, dstPixelFormat);
+    EXPECT_EQ(band.Preflight(), noErr);
+    return inst.Globals()->colorSpace;
+}
+
 // Every destination a frame of the source may be asked for, through each
 // component that accepts it: where the destination is allowed and the dispatcher
-// decodes it, noErr and the dispatcher's bytes; anywhere else -8972, and nothing written.
+// decodes it, noErr and the dispatcher's bytes, also in the colour space of a
+// description that has one; anywhere else -8972, and nothing written.
 TEST(DrawBand, DecodesEveryDestinationAsTheDispatcherDoes)
 {
     ResetMachine();
@@ -136,6 +150,17 @@
                     EXPECT_EQ(result, noErr);
                     EXPECT_EQ(dst.bytes, direct.bytes);
                     ++compared;
+                    // The same frame under a description with colour indices.
+                    Description tagged(kWidth, kHeight, source.code);
+                    tagged.Add(Q("colr"), qt::NclcColorExtension(1, 1, 1));
+                    const ColorSpace space = ColorSpaceAfterPreflight(k, tagged.h, row.requested);
+                    Destination taggedDst(rowBytes, kHeight);
+                    EXPECT_EQ(DecodeThroughSequence(k.subtype, tagged.h, row.requested, taggedDst.Base(), rowBytes,
+                                                    frame),
+                              noErr);
+                    EXPECT_EQ(taggedDst.bytes, DecodeDirect(k, row.mapped, kWidth, kHeight, rowBytes, frame,
+                                                            FlagsOfThisMachine(), space)
+                                                   .bytes);
                 } else {
                     EXPECT_EQ(result, codecBadDataErr);
                     EXPECT_TRUE(Untouched(dst));
@@ -147,12 +172,16 @@
 }
 
 // One whole frame through a band of the instance into dst: DrawBand's result, or
-// the first refusal before it.
+// the first refusal before it. A colour space given here replaces the one that
+// Preflight read from the description.
 ComponentResult DrawWholeFrame(ComponentInstance ci, ImageDescriptionHandle desc, OSType dstPixelFormat,
-                               const std::vector<uint8_t>& frame, Destination& dst)
+                               const std::vector<uint8_t>& frame, Destination& dst,
+                               std::optional<ColorSpace> colorSpace = std::nullopt)
 {
     BandCall band(ci, desc, dstPixelFormat);
     ComponentResult result = band.Preflight();
+    if (result == noErr && colorSpace)
+        reinterpret_cast<DecoderGlobals*>(GetComponentInstanceStorage(ci))->colorSpace = *colorSpace;
     if (result == noErr) result = band.Begin(frame);
     if (result == noErr) result = band.Draw(dst.Base(), dst.rowBytes);
     band.End();
@@ -216,6 +245,78 @@
     const DirectResult b64a = DecodeDirect(kNcr1, Q("b64a"), kWidth, kHeight, 8 * kWidth, frame, 0);
     EXPECT_NE(dst.bytes, b64a.bytes);
     ResetMachine();
+}
+
+// The instance's colour space reaches the dispatcher. It shows where a frame crosses
+// between RGB and Y'CbCr and not where it stays on its side; a value that names no
+// matrix converts as Rec. 601.
+TEST(DrawBand, ColorSpaces)
+{
+    ResetMachine();
+    constexpr int kWidth = 26, kHeight = 8;
+    constexpr ColorSpace kSpaces[] = {kColorSpaceRec601, kColorSpaceRec709, kColorSpaceSMPTE240M, kColorSpaceOther};
+    const struct {
+        const ComponentKind* kind;
+        uint32_t code;
+        OSType crossing, staying;
+    } rows[] = {
+        {&kNcr0, kRGB8bfp, Q("v210"), 32},
+        {&kNcr1, kRGBA8bfp, Q("2vuy"), 32},
+        {&kNcr7, kRGB10bfp, Q("2vuy"), Q("b64a")},
+        {&kNcr3, kYCbCr8bv422p, 32, Q("2vuy")},
+    };
+    for (const auto& row : rows) {
+        if (!EncoderWrites(row.code)) continue;  // no frames of the source can be made here
+        const ComponentKind& k = *row.kind;
+        const auto frame = EncodedFrame(row.code, kWidth, kHeight, 6);
+        Instance inst(k.subtype);
+        Description desc(kWidth, kHeight, row.code);
+        for (OSType destination : {row.crossing, row.staying}) {
+            SCOPED_TRACE(std::to_string(k.resourceId) + " into " + std::to_string(destination));
+            const int32_t rowBytes = RowBytesFor(destination, kWidth);
+            std::vector<std::vector<uint8_t>> pictures;  // in the order of kSpaces
+            for (ColorSpace space : kSpaces) {
+                SCOPED_TRACE(space);
+                const DirectResult direct = DecodeDirect(k, destination, kWidth, kHeight, rowBytes, frame,
+                                                         FlagsOfThisMachine(), space);
+                ASSERT_EQ(direct.status, kDecodeOK);
+                Destination dst(rowBytes, kHeight);
+                EXPECT_EQ(DrawWholeFrame(inst.ci, desc.h, destination, frame, dst, space), noErr);
+                EXPECT_EQ(dst.bytes, direct.bytes);
+                pictures.push_back(dst.bytes);
+            }
+            EXPECT_EQ(pictures[3], pictures[0]);
+            if (destination == row.crossing) {
+                EXPECT_NE(pictures[1], pictures[0]);
+                EXPECT_NE(pictures[2], pictures[0]);
+            } else {
+                EXPECT_EQ(pictures[1], pictures[0]);
+                EXPECT_EQ(pictures[2], pictures[0]);
+            }
+        }
+    }
+}
+
+// An instance prepared again with a description without colour keeps nothing of
+// the colour space it had before.
+TEST(DrawBand, PreflightWithoutColorGoesBackToRec601)
+{
+    ResetMachine();
+    constexpr int kWidth = 26, kHeight = 8;
+    const OSType destination = Q("2vuy");
+    const int32_t rowBytes = RowBytesFor(destination, kWidth);
+    const auto frame = EncodedFrame(kRGB8bfp, kWidth, kHeight, 8);
+    const DirectResult rec601 = DecodeDirect(kNcr1, destination, kWidth, kHeight, rowBytes, frame, 0);
+    const DirectResult rec709 =
+        DecodeDirect(kNcr1, destination, kWidth, kHeight, rowBytes, frame, 0, kColorSpaceRec709);
+    ASSERT_NE(rec601.bytes, rec709.bytes);
+    Instance inst(Q("Ncr1"));
+    Description desc(kWidth, kHeight, kRGB8bfp);
+    Destination first(rowBytes, kHeight), second(rowBytes, kHeight);
+    EXPECT_EQ(DrawWholeFrame(inst.ci, desc.h, destination, frame, first, kColorSpaceRec709), noErr);
+    EXPECT_EQ(first.bytes, rec709.bytes);
+    EXPECT_EQ(DrawWholeFrame(inst.ci, desc.h, destination, frame, second), noErr);
+    EXPECT_EQ(second.bytes, rec601.bytes);
 }
 
 TEST(DrawBand, V210RowsMustHoldTheWholeRow)
